On the second operation settings page, whether the tool chooser appears depends on how the page gets to its state. When the page is built, any operation mode other than 0 counts as without-job mode. When the tray switch or the operation mode changes later, only mode 1 does. With another stored value, the tool chooser is there at first, vanishes once the tray switch is turned off and on, and stays away. Please make the page judge the mode the same way at start and after changes, with any mode but 0 counting as without-job mode. Modes 0 and 1 must behave as they do now.

The page decides in four functions whether the job chooser and the tool chooser are shown. `InitChoosers` sets the first state, and `OnAutoStartObs`, `OnBstObs` and `OnOpmodeObs` follow later changes of the settings. Each of them writes out its own condition on the operation mode. The job side agrees everywhere, because it always tests for 0. The tool side does not: `InitChoosers` shows the tool chooser when the mode is not 0, while `OnBstObs` and `OnOpmodeObs` test for exactly 1.

For modes 0 and 1 the two tests give the same answer, so the difference stays hidden in ordinary use. The mode is a plain `int32_t` setting, though, and `OnSetOpmode` takes any `int32_t`. The choice on the first page offers only 0 and 1, so another value would probably come from the stored settings. That makes the case rare, but the page then contradicts itself, and the user sees a chooser disappear for no reason.

Take mode 2 with the tray switch on. Under the present lines `InitChoosers` computes `withJob` as false and calls `ShowToolChooser(true)`. If the user turns the tray switch off and on again, `OnBstObs` evaluates `2 == 1` and calls `ShowToolChooser(false)`, so the chooser stays hidden although both settings are what they were at the start. A change from mode 0 to mode 2 is similar: `OnOpmodeObs` passes false to both Show functions, so neither chooser is shown even with both switches on. With the new lines all of these paths call `ShowToolChooser(true)` for mode 2. Mode 1 with the tray switch on gives true before and after, and mode 0 gives false before and after.

There are two ways to make the tests agree. I could tighten `InitChoosers` to test for 1, but then an unusual value would leave the tray switch on with no way to choose its tool. The comment in `InitChoosers` also says that the tool chooser needs "the other mode", which reads as everything that is not job mode. I therefore keep the meaning `InitChoosers` already has and bring the observers to it. Whether the rest of the program also treats every nonzero mode as without-job mode still has to be checked, but this page should at least not disagree with itself.

Changing `== 1` to `!= 0` in the two observers would fix the symptom, but it would leave the same rule spelled out in four places, which is how the mismatch became possible. I prefer to state the mode rule once in `IsJobMode` and to build `JobChooserWanted` and `ToolChooserWanted` on it. `InitChoosers` and the two switch observers then ask the same question in the same words. These helpers use only the device, so they fit in the unnamed namespace beside `RowRect`, and the class declaration stays as it is.

`OnOpmodeObs` keeps its shape. It updates a chooser only while that chooser's switch is on, and its comment explains why, so I leave both the guards and the comment alone. It only needs the mode judged through `IsJobMode`, with the negated result passed to the tool chooser. The job chooser gets the same value there as today for every mode.

One detail concerns the getters, which re-read the settings field and cache it. `InitChoosers` reads the mode today even when both switches are off. The two new helpers read the mode before they look at the switch, so that read still happens at start. The switch observers now read the mode even when their switch is off, which only refreshes the cached value.

A test should set the mode to 2 with the tray switch on, build the page, turn the switch off and on, and expect the tool chooser to be shown at the start and again at the end. A second case should go from mode 0 to mode 2 with both switches on and expect the job chooser to be hidden and the tool chooser shown. The same steps with mode 1 should pin down that ordinary behaviour is unchanged. Observer notifications are queued, so the test has to process signals before each check.

@@ -4,6 +4,7 @@
  * on the device's auto-start, tray and operation-mode properties call the Show functions, and
  * InitChoosers sets the first state from the current settings. Typing in the job box goes through
  * the OutletJobName outlet to SetDefaultJobName.
+ * The first state and the observers judge the operation mode by the same rule, IsJobMode.
  */
 #include "gui/page/settings/setting_operation2.hpp"
 
@@ -27,6 +28,23 @@
 Core::Rect RowRect(int32_t row, int32_t x1, int32_t x2, int32_t inset = 0) {
   int32_t y = kTop + row * kRowHeight;
   return {x1, y + inset, x2, y + kRowHeight - inset};
+}
+
+// Operation mode 0 is job mode; every other value counts as without-job mode.
+bool IsJobMode(int32_t opmode) { return opmode == 0; }
+
+// The job chooser serves job mode, while the auto-start switch is on.
+bool JobChooserWanted() {
+  auto dev = Application::Device();
+  bool withJob = IsJobMode(dev->OnGetOpmode());
+  return dev->OnGetAutoStartJobOnBoot() && withJob;
+}
+
+// The tool chooser serves without-job mode, while the tray switch is on.
+bool ToolChooserWanted() {
+  auto dev = Application::Device();
+  bool withJob = IsJobMode(dev->OnGetOpmode());
+  return dev->OnGetBitSocketTray() && !withJob;
 }
 
 }  // namespace
@@ -63,31 +81,25 @@
 // ---- which chooser is shown ----------------------------------------------------------
 
 void SettingOperation2::InitChoosers() {
-  auto dev = Application::Device();
-  // Operation mode 0 is job mode; the job chooser needs it and the tool chooser needs the other
-  // mode.
-  bool withJob = dev->OnGetOpmode() == 0;
-  ShowJobChooser(dev->OnGetAutoStartJobOnBoot() && withJob);
-  ShowToolChooser(dev->OnGetBitSocketTray() && !withJob);
+  ShowJobChooser(JobChooserWanted());
+  ShowToolChooser(ToolChooserWanted());
 }
 
 void SettingOperation2::OnAutoStartObs(Core::Object*) {
-  auto dev = Application::Device();
-  ShowJobChooser(dev->OnGetAutoStartJobOnBoot() && dev->OnGetOpmode() == 0);
+  ShowJobChooser(JobChooserWanted());
 }
 
 void SettingOperation2::OnBstObs(Core::Object*) {
-  auto dev = Application::Device();
-  ShowToolChooser(dev->OnGetBitSocketTray() && dev->OnGetOpmode() == 1);
+  ShowToolChooser(ToolChooserWanted());
 }
 
 void SettingOperation2::OnOpmodeObs(Core::Object*) {
   auto dev = Application::Device();
-  int32_t mode = dev->OnGetOpmode();
+  bool withJob = IsJobMode(dev->OnGetOpmode());
   // A chooser is updated only while its switch is on; with the switch off it is already hidden and
   // stays hidden.
-  if (dev->OnGetAutoStartJobOnBoot()) ShowJobChooser(mode == 0);
-  if (dev->OnGetBitSocketTray()) ShowToolChooser(mode == 1);
+  if (dev->OnGetAutoStartJobOnBoot()) ShowJobChooser(withJob);
+  if (dev->OnGetBitSocketTray()) ShowToolChooser(!withJob);
 }
 
 // ---- switches and the page indicator -------------------------------------------------
